The application tests leave several promises about root lifetimes unchecked. No case loads the shared root from a named document, and no case checks that a failed shared load leaves the root published. Releasing the shared root is exercised only as clean-up. For ordinary roots, the failed load uses a missing document, which cannot show whether the half-built root is really freed. Please cover these situations, including that a new shared root can be made after a release. A leaked or wrongly unpublished root should fail the tests, and the existing checks must stay.

The weakest spot is the ordinary root whose load fails. The present lines check the last location line, `CApplication( 157 )`, and check that `out` still holds the marker address 1. Both checks would also pass if `initRootObject` returned the error and simply leaked the root. The document in that case is missing, so the root never gets a child, and a plain `CObject` root leaves no trace when it is deleted. The release has to become observable.

The recording class `CRec` makes that possible, because its destructor appends "delete <full name>" to `events`. I therefore need a document that builds at least one recording child and then fails. Two children do this: `kept` comes first and is built normally, and `bad` comes second and is listed in `failInit`, so its `init` returns an error. A single failing child would be weaker evidence, because the loader might release that child itself while the root still leaks. A deleted `kept` means the tree above it was released.

With the missing document, the present lines give an error and an unchanged `out`, and no recording object exists at any point. With the new document, `initRootObject` again returns an error and `out` is again unchanged. This time `events` should hold "delete kept" exactly once. If the root leaked, the count would be 0, and if a child were noted twice, the count would be 2. Comparing with 1 catches both faults, which a plain search for the string would not.

The failure must also happen for the intended reason. If the document itself were refused, no `kept` would be built and the count would be 0, which would look like a leak. So I check that the first line contains "init failed", the text that `CRec::init` reports. I search for that fragment instead of comparing the whole line, because the test message carries an "@tmbstr_" key in front and I do not want to depend on how that key is shown. For the last line I require only the `CApplication` path prefix.

The shared root has the opposite rule. `CApplication` documents that a partly built shared root stays published after an error, whereas an ordinary root is released. That asymmetry is easy to break while tidying up error handling, so it deserves its own case. Loading "objcore-missing.xml" into the shared root must return an error and leave `sharedRootObject` non-null. A second `initSharedObject` must then answer "Shared object already exists." at line 78, and the pointer must still be the same. The line number of the failed shared load is not something I know for certain, so here too I compare the path prefix and leave the number out.

The successful shared load needs a case as well. A document with one recording child `r` should take the shared root to `ObjectStateReady`, and `findChild` should then return that child. I also check that the child is not read-only. Objects built while `sharedRootObject` is none become read-only, so a writable child indicates that the root is published before the document is read and not afterwards. This carries the publication order over to a loaded child.

Releasing the shared root follows naturally in the same case, because a loaded child is already there to observe. After `CApplication::releaseSharedObject()`, `sharedRootObject` must be null and "delete r" must appear once in `events`. An ordinary root must then be refused again with "No shared object created." at line 147. Together these checks separate a root that is only unpublished from one that is actually freed.

That case ends by calling `initSharedObject(emptyString)` again, for two reasons. It shows that a release leaves the application able to start over, which matters when a module is unloaded and loaded again. It also gives the fixture's clean-up a shared root to release. I have not confirmed that `releaseSharedObject` tolerates a second call with nothing published, and I do not want these tests to rest on that. I do not compare the new address with the old one, because the allocator may legitimately hand out the same block again.

Three documents now differ only in their names and their children, so a small fixture method that takes both is clearer than repeating the writer calls. The "objcore-root.xml" document goes through it too and keeps its single `test:rec` child `r`, so the checks on that root see the same tree as before. Each new document has a name of its own. The fixture owns the registered bytes and drops them after each test, and I would have to check how the resource map treats a name that is registered twice. Distinct names avoid that question. Counting an event is also needed in more than one test, so it becomes a short helper built on `std::count`, which calls for the `<algorithm>` header.

I considered a dedicated root class that records its own deletion, but `initRootObject` makes the root itself and takes only an output pointer and a document name, so a test cannot substitute the class. Observing a child is the route the interface allows. The comment at the top of the file should state the differing rules for failed loads, since the new cases depend on them. No production code has to change, because these checks only pin down behaviour that `CApplication` already documents.

@@ -2,11 +2,14 @@
  * Checks how an application creates the shared root and ordinary roots. The fixture starts each
  * test with no shared root, so initSharedObject has to succeed before initRootObject will. A null
  * return means success; otherwise takeLines yields the message first and then the places the error
- * passed through, outermost last.
+ * passed through, outermost last. After a failed load the shared root stays published, while an
+ * ordinary root is released.
  */
 #include "Core/CApplication.h"
 
 #include "ObjectTestSupport.h"
+
+#include <algorithm>
 
 using namespace tmb;
 using namespace tmb::objtest;
@@ -14,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often the recording objects noted this event.
+int countEvents(const std::string& what)
+{
+    return (int)std::count(events.begin(), events.end(), what);
+}
 
 // Runs with no shared root published; the fixture's own shared root is put
 // back afterwards.
@@ -31,6 +40,14 @@
         CApplication::releaseSharedObject();
         sharedRootObject = shared;
         ObjectTreeTest::TearDown();
+    }
+    // Registers a document whose root has one recording child for each name.
+    void registerRecs(const char* document, const std::vector<const char*>& names)
+    {
+        CObjectDocumentWriter w;
+        for (const char* name : names)
+            w.addObject(CObjectDocumentWriter::kRoot, CString("test:rec"), CString(name));
+        registerDocument(document, w);
     }
     CApplication app;
 };
@@ -55,6 +72,39 @@
     EXPECT_EQ(takeLines(app.initSharedObject(emptyString)),
               (Lines{"Shared object already exists.", "/libtmb/Sources/Core/CApplication( 78 )"}));
     EXPECT_EQ(sharedRootObject, first);
+}
+
+TEST_F(ApplicationTest, SharedRootIsLoadedAndReleased)
+{
+    registerRecs("application-shared.xml", {"r"});
+    ASSERT_EQ(app.initSharedObject(CString("application-shared.xml")), nullptr);
+    ASSERT_NE(sharedRootObject, nullptr);
+    EXPECT_EQ(sharedRootObject->state, ObjectStateReady);
+    CObject* child = sharedRootObject->findChild(CString("r"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->isReadOnly); // the root was published before the load
+
+    CApplication::releaseSharedObject();
+    EXPECT_EQ(sharedRootObject, nullptr);
+    EXPECT_EQ(countEvents("delete r"), 1);
+    CObject* out = nullptr;
+    EXPECT_EQ(takeLines(app.initRootObject(&out, emptyString)),
+              (Lines{"No shared object created.", "/libtmb/Sources/Core/CApplication( 147 )"}));
+    // A new shared root can follow; it also gives TearDown one to release.
+    ASSERT_EQ(app.initSharedObject(emptyString), nullptr);
+    EXPECT_NE(sharedRootObject, nullptr);
+}
+
+TEST_F(ApplicationTest, AFailedSharedLoadKeepsTheSharedRoot)
+{
+    Lines lines = takeLines(app.initSharedObject(CString("objcore-missing.xml")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("/libtmb/Sources/Core/CApplication( ")) << lines.back();
+    CObject* partial = sharedRootObject;
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(takeLines(app.initSharedObject(emptyString)),
+              (Lines{"Shared object already exists.", "/libtmb/Sources/Core/CApplication( 78 )"}));
+    EXPECT_EQ(sharedRootObject, partial);
 }
 
 TEST_F(ApplicationTest, RootsHaveTheirOwnServers)
@@ -84,9 +134,17 @@
     EXPECT_EQ(lines.back(), "/libtmb/Sources/Core/CApplication( 157 )");
     EXPECT_EQ(out, reinterpret_cast<CObject*>(1));
 
-    CObjectDocumentWriter w;
-    w.addObject(CObjectDocumentWriter::kRoot, CString("test:rec"), CString("r"));
-    registerDocument("objcore-root.xml", w);
+    // "kept" is built before "bad" fails, so its deletion shows that the root was released.
+    registerRecs("application-failing.xml", {"kept", "bad"});
+    failInit.insert("bad");
+    lines = takeLines(app.initRootObject(&out, CString("application-failing.xml")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("init failed"), std::string::npos) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("/libtmb/Sources/Core/CApplication( ")) << lines.back();
+    EXPECT_EQ(countEvents("delete kept"), 1);
+    EXPECT_EQ(out, reinterpret_cast<CObject*>(1));
+
+    registerRecs("objcore-root.xml", {"r"});
     ASSERT_EQ(app.initRootObject(&out, CString("objcore-root.xml")), nullptr);
     EXPECT_EQ(out->state, ObjectStateReady);
     EXPECT_NE(out->findChild(CString("r")), nullptr);
